When an outside tool fails, the reason the disk gives holds only what the tool printed. A tool that dies silently leaves "failed: " with nothing after it. The reason should also say how the tool ended, so that a skipped disk can be explained.

RunTool treats a tool as failed when it did not exit normally or when its exit status is not 0. In both cases it sets FUnavailable to the tool's name, " failed: " and the contents of the log. The wait status decides the branch and is then dropped. That is enough while the tool explains itself, but a crashed tool often prints nothing, and neither does a child that could not start the tool and exits with 127. The shell test logs that a disk's rows are skipped, probably with this reason, so an empty one leaves a reader guessing.

The status already holds the answer, so I put it into words in a small function, Ending, beside DeviceOf. After a plain waitpid the child has either exited or been killed by a signal, so two forms suffice: the signal number or the exit status. For 127 I add "probably not started" and no more, because a tool may also return 127 itself. Having the child write the reason for a failed start into the log would help only that case and would do nothing for a crash.

Take ntfs-3g killed by signal 11 with an empty log. At present the reason is "ntfs-3g failed: ", while the new one is "ntfs-3g failed (killed by signal 11)". If mkfs.fat exits with 1 after printing "no space", the reason changes from "mkfs.fat failed: no space" to "mkfs.fat failed (exit status 1): no space". The colon now appears only when there is output to follow it.

The condition for failure stays as it is, so the same runs fail as before and only the text differs. Anything that compares the whole text would notice, which still has to be checked, though the tool's name and " failed" still come first. A test should pin down a silent non-zero exit, a death by signal, and a failure with output, whose text must still be included in full.

@@ -35,6 +35,15 @@
 dev_t DeviceOf(const std::string &path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+// How a tool ended, in words, from the status that waitpid gave for it. RunTool's child exits with
+// 127 when it cannot start the tool, but a tool may also return 127 itself, hence "probably".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", probably not started" : "");
 }
 } // namespace
 
@@ -287,9 +296,12 @@
     std::ostringstream output;
     output << std::ifstream(log).rdbuf();
     // A tool killed by a signal counts as failed too, as does the 127 of a child that could not
-    // start it. What the tool printed becomes part of the reason.
+    // start it. The reason says how the tool ended and then what it printed, which may be nothing:
+    // a tool that crashes often leaves an empty log.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        FUnavailable = tool + " failed: " + output.str();
+        FUnavailable = tool + " failed (" + Ending(status) + ")";
+        if (!output.str().empty())
+            FUnavailable += ": " + output.str();
         return false;
     }
     // Holds standard output and error together, as both went into the log, and is filled only on
